The image codec tests spell out the same preparation again and again. Each test that needs a picture as a PNG or JPEG file declares a byte buffer, calls the encoder, asserts and copies the buffer into a string. The little-endian EXIF data with an orientation entry is laid out field by field in two separate places. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. Please have each of these preparations described once, with the same inputs and expectations, and still stop a test whose picture cannot be encoded.

The tests in this file work on file contents held in a `std::string`, because `Decode` takes one and because strings are easy to cut and join. The encoders in `ocula::detail` write into a `std::vector<uint8_t>` instead. Every test that starts from an encoded picture therefore bridges the two types itself: it declares `encoded`, asserts the encoder call, and builds a string from `encoded.begin()` and `encoded.end()`.

That bridge appears in four tests. The orientation test and the damaged-file test each do it for both a JPEG and a PNG, the cut-JPEG test does it once, and the encoder test does it twice, with the string built inside the `Decode` call. Where both formats are needed, `encoded` is also reused, so its content depends on which encoder ran last. The statements work, but they hide the interesting part of each test, which is what happens to the bytes afterwards.

The second repetition is the TIFF data. `ExifOrientationTiff` writes the byte-order mark, the offset 8, the entry count 1, the tag 0x0112, type 3, count 1, the orientation and a closing zero. The test for damaged directory entries then defines two lambdas, `entry` and `tiff`, which describe the same layout in a general form and build the same orientation entry with `entry(0x0112, 3, 1, 6)`. The general form already covers the special one, but it is local to one test and `ExifOrientationTiff` cannot use it.

For the encoders I want two small functions, `EncodedPng` and `EncodedJpeg`, which return the file's bytes as a string. The main question is how they report failure. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. An `EXPECT_TRUE` inside the helper would compile, but the test would carry on after a failure.

Carrying on would not be harmless. The damaged-file test does `badChecksum[png.find("IDAT") + 20] ^= 0x55`. With an empty `png`, `find` gives `npos`, adding 20 wraps around to 19, and the write goes to index 19 of an empty string. The present `ASSERT_TRUE` prevents that, so the fatal stop has to survive in the test body.

So the helpers return an empty string when the encoder returns false, and each test asserts that the string is not empty before it uses it. This matches the encoders' own contract, which is to return false and leave the output empty when they cannot encode. The new assertion also stops on an encoder that returns true but writes no bytes, which the present assertion lets through. The check is therefore slightly stricter than before, and never weaker.

The alternative is a void helper with an output parameter, with `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around every call. It would keep the encoder call in the failure message, but each test would again need a variable declared beforehand, and that is much of what I want to remove. With the string-returning form the message names `png.empty()` or `jpeg.empty()` instead, and the line number still points at the right test.

For the TIFF data I move the two lambdas to file level as `TiffEntry` and `Tiff`, next to `ExifOrientationTiff`. Between them goes `OrientationEntry`, which holds the tag, type and count of the orientation, since those three numbers are what the two places really share. `ExifOrientationTiff` stays, with its name and its `int` parameter, and becomes a single call of `Tiff` with a count of 1. The orientation test then needs no change in its loop.

I keep the count of `Tiff` as a separate argument and do not derive it from the length of the entries. The damaged-entry test has a case with more entries counted than there are, where it passes 40 with a single entry. Computing the count would make that case impossible to express. The comment on `Tiff` says that the count is a claim, so that nobody tidies the argument away later.

The one point where the two layouts differ on paper is the orientation value. `ExifOrientationTiff` writes it as `Le16(orientation)` followed by `Le16(0)`, while the lambda writes `Le32(value)`. For orientation 6 the present function gives the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00. The new one gives the same twelve bytes, because the upper half of a small 32-bit value is zero. The whole data is 26 bytes in both cases: 4 for the mark, 4 for the offset, 2 for the count, 12 for the entry and 4 for the closing zero.

The same holds for an orientation outside the valid range, such as 9, whose value field is 09 00 00 00 under both forms. The damaged entries do not change either. `brokenMake` passes the tag 0x010F, type 2, count 40 and value 0x10000 to a function with the same body as the lambda, so it still yields 0F 01 02 00 28 00 00 00 00 00 01 00. The two cases written outside the lambdas, the big-endian directory and the wrong mark, keep their explicit bytes, because their point is to differ from the common layout.

In the encoder test I give the cropped rectangle the name `part`, since `picture(cv::Rect(3, 2, 20, 11))` is written out both for encoding and for comparing. `part` is still a view into the wider picture, so the PNG encoder is still handed rows that do not lie directly after each other in memory. Cloning it would quietly lose that property, so I do not.

The two refusals at the end of that test, an empty `cv::Mat` and a `CV_8UC1` picture, keep calling the encoders directly. They check the returned `bool`, and the helper would blur that into an empty string. They still need a buffer, so `encoded` is declared just before them. It is now empty on entry, where today it still holds the JPEG of `flat`. Neither expectation looks at the buffer, so what is checked does not change.

No new test is needed, because the existing cases already pin down what matters here. The orientation loop fails if the TIFF layout shifts by a byte, and the byte comparisons after `Decode` fail if a helper returns the wrong content. What I have to check by reading is that each test keeps its picture and its JPEG quality: 95 in the orientation test, and 90 in the cut-JPEG, damaged-file and encoder tests.

@@ -78,6 +78,20 @@
 
 cv::Mat Decode(const std::string& bytes) {
     return ocula::detail::DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The bytes of a picture's PNG file; empty when the encoder refuses it.
+std::string EncodedPng(const cv::Mat& picture) {
+    std::vector<uint8_t> encoded;
+    if (!ocula::detail::EncodePng(picture, encoded)) return {};
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// The bytes of a picture's JPEG file; empty when the encoder refuses it.
+std::string EncodedJpeg(const cv::Mat& picture, int quality) {
+    std::vector<uint8_t> encoded;
+    if (!ocula::detail::EncodeJpeg(picture, quality, encoded)) return {};
+    return std::string(encoded.begin(), encoded.end());
 }
 
 void ExpectPixels(const cv::Mat& image, int width, int height, const Pixels& expected) {
@@ -248,10 +262,25 @@
     }
 }
 
+// An entry of a little-endian TIFF directory; the value fills its last four bytes.
+std::string TiffEntry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
+}
+
+// The entry that gives the orientation: one 16-bit number.
+std::string OrientationEntry(uint32_t orientation) {
+    return TiffEntry(0x0112, 3, 1, orientation);
+}
+
+// Little-endian TIFF data whose first directory claims count entries and holds those given,
+// which may be fewer.
+std::string Tiff(uint32_t count, const std::string& entries) {
+    return Bytes({'I', 'I', 0x2A, 0}) + Le32(8) + Le16(count) + entries + Le32(0);
+}
+
 // TIFF data with one entry in its first directory, the orientation.
 std::string ExifOrientationTiff(int orientation) {
-    return Bytes({'I', 'I', 0x2A, 0}) + Le32(8) + Le16(1) + Le16(0x0112) + Le16(3) + Le32(1) +
-           Le16(static_cast<uint32_t>(orientation)) + Le16(0) + Le32(0);
+    return Tiff(1, OrientationEntry(static_cast<uint32_t>(orientation)));
 }
 
 // Where the pixel at x, y of the upright picture is in the stored one (width x height), for each
@@ -295,11 +324,10 @@
 // says; a value outside 1..8 leaves it as stored.
 TEST(ImageCodec, ExifOrientationTurnsThePictureUpright) {
     const cv::Mat picture = ocula_test::Noise(7, 4, 21);
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(ocula::detail::EncodeJpeg(picture, 95, encoded));
-    const std::string jpeg(encoded.begin(), encoded.end());
-    ASSERT_TRUE(ocula::detail::EncodePng(picture, encoded));
-    const std::string png(encoded.begin(), encoded.end());
+    const std::string jpeg = EncodedJpeg(picture, 95);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string png = EncodedPng(picture);
+    ASSERT_FALSE(png.empty());
     const cv::Mat storedJpeg = Decode(jpeg);
     ASSERT_FALSE(storedJpeg.empty());
     ASSERT_TRUE(ocula_test::SameImage(Decode(png), picture));
@@ -321,27 +349,21 @@
 // not lie within the data (for a text, its bytes too): one before that counts, one after does
 // not, and of two the first counts.
 TEST(ImageCodec, ExifOrientationIsReadUpToTheFirstDamagedEntry) {
-    const auto entry = [](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-        return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
-    };
-    const auto tiff = [](uint32_t count, const std::string& entries) {
-        return Bytes({'I', 'I', 0x2A, 0}) + Le32(8) + Le16(count) + entries + Le32(0);
-    };
-    const std::string turned = entry(0x0112, 3, 1, 6);
-    const std::string make = entry(0x010F, 2, 4, 0x00636261);         // "abc" in the entry itself
-    const std::string brokenMake = entry(0x010F, 2, 40, 0x10000);     // 40 bytes far past the end
-    const std::string brokenWidth = entry(0x011A, 5, 1, 0xFFFFFFF0);  // a fraction past the end
+    const std::string turned = OrientationEntry(6);
+    const std::string make = TiffEntry(0x010F, 2, 4, 0x00636261);         // "abc" in the entry itself
+    const std::string brokenMake = TiffEntry(0x010F, 2, 40, 0x10000);     // 40 bytes far past the end
+    const std::string brokenWidth = TiffEntry(0x011A, 5, 1, 0xFFFFFFF0);  // a fraction past the end
     const struct {
         const char* what;
         std::string tiff;
         int orientation;
     } cases[] = {
-        {"after a good text", tiff(2, make + turned), 6},
-        {"before a damaged text", tiff(2, turned + brokenMake), 6},
-        {"after a damaged text", tiff(2, brokenMake + turned), 1},
-        {"after a damaged fraction", tiff(2, brokenWidth + turned), 1},
-        {"with more entries counted than there are", tiff(40, turned), 6},
-        {"the first of two", tiff(2, turned + entry(0x0112, 3, 1, 3)), 6},
+        {"after a good text", Tiff(2, make + turned), 6},
+        {"before a damaged text", Tiff(2, turned + brokenMake), 6},
+        {"after a damaged text", Tiff(2, brokenMake + turned), 1},
+        {"after a damaged fraction", Tiff(2, brokenWidth + turned), 1},
+        {"with more entries counted than there are", Tiff(40, turned), 6},
+        {"the first of two", Tiff(2, turned + OrientationEntry(3)), 6},
         {"a big-endian directory",
          Bytes({'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0}),
          8},
@@ -360,9 +382,8 @@
 // row after it a copy of the last one decoded; cut before its first row is whole, black.
 TEST(ImageCodec, JpegCutShortRepeatsItsLastDecodedRow) {
     const cv::Mat picture = ocula_test::Noise(64, 48, 24);
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(ocula::detail::EncodeJpeg(picture, 90, encoded));
-    const std::string jpeg(encoded.begin(), encoded.end());
+    const std::string jpeg = EncodedJpeg(picture, 90);
+    ASSERT_FALSE(jpeg.empty());
     const cv::Mat whole = Decode(jpeg);
     const cv::Mat cut = Decode(jpeg.substr(0, jpeg.size() * 2 / 3));
     ASSERT_EQ(cut.size(), whole.size());
@@ -381,13 +402,12 @@
 // Damaged files give no picture (and, under the sanitizers, read nothing they should not).
 TEST(ImageCodec, DamagedFilesGiveNoPicture) {
     const cv::Mat picture = ocula_test::Noise(40, 30, 22);
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(ocula::detail::EncodePng(picture, encoded));
-    const std::string png(encoded.begin(), encoded.end());
+    const std::string png = EncodedPng(picture);
+    ASSERT_FALSE(png.empty());
     std::string badChecksum = png;
     badChecksum[png.find("IDAT") + 20] ^= 0x55;
-    ASSERT_TRUE(ocula::detail::EncodeJpeg(picture, 90, encoded));
-    const std::string jpeg(encoded.begin(), encoded.end());
+    const std::string jpeg = EncodedJpeg(picture, 90);
+    ASSERT_FALSE(jpeg.empty());
     const std::string bmp = ocula_test::Bmp24(picture);
     const std::string palette = Bytes({1, 2, 3, 0});
     const struct {
@@ -416,15 +436,17 @@
 // The encoders: PNG keeps every pixel, JPEG is close at the quality given.
 TEST(ImageCodec, PngKeepsEveryPixelAndJpegIsClose) {
     const cv::Mat picture = ocula_test::Noise(33, 17, 23);
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(ocula::detail::EncodePng(picture(cv::Rect(3, 2, 20, 11)), encoded));
-    EXPECT_TRUE(ocula_test::SameImage(Decode(std::string(encoded.begin(), encoded.end())),
-                                      picture(cv::Rect(3, 2, 20, 11))));
+    const cv::Mat part = picture(cv::Rect(3, 2, 20, 11));
+    const std::string png = EncodedPng(part);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(ocula_test::SameImage(Decode(png), part));
     const cv::Mat flat(16, 24, CV_8UC3, cv::Scalar(200, 40, 90));
-    ASSERT_TRUE(ocula::detail::EncodeJpeg(flat, 90, encoded));
-    const cv::Mat decoded = Decode(std::string(encoded.begin(), encoded.end()));
+    const std::string jpeg = EncodedJpeg(flat, 90);
+    ASSERT_FALSE(jpeg.empty());
+    const cv::Mat decoded = Decode(jpeg);
     ASSERT_EQ(decoded.size(), flat.size());
     EXPECT_LE(cv::norm(decoded, flat, cv::NORM_INF), 4.0);
+    std::vector<uint8_t> encoded;
     EXPECT_FALSE(ocula::detail::EncodePng(cv::Mat(), encoded));
     EXPECT_FALSE(ocula::detail::EncodeJpeg(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), 90, encoded));
 }
